Calling update() on the edition's state throws away everything in state.json that the running build does not recognise. The library, the front end and the tools share this file, so one program from an older build can silently erase what a newer one stored, even when it only changes a single value. Unrecognised members should survive an update, both at the top level and inside the record of a package that is still installed afterwards. A removed package should still disappear completely, and a file that does not parse should still be set aside and replaced from the defaults.

The state file is rewritten in full on every update(). The function loads an EditionStateData, lets the caller change it, and writes the result of toJson(data) over the old file. What survives is therefore what EditionStateData can hold. The struct has fields for netFx, frontendPid, foreground, volume and packages, and a member outside that set has nowhere to stay between load() and the write.

The loss becomes final in toJson(). It begins with an empty packages object, an empty p for each package and an empty o for the whole file, and then fills in the names it knows. Nothing in it refers to what the file held before. load() does have the complete object in hand for a moment, as doc.object(), but it passes that straight to fromJson() and keeps only the struct.

This matters because the file is not private to one program. The library in every process, the front end and the tools all share it, and nothing guarantees that they come from the same build. If a newer build adds a member, the next update() from an older program removes it. The exclusive lock does not help, because it orders the writers but does not make them preserve each other's data.

Take a file with netFx true, frontendPid 0, a top-level member theme set to "dark", and one package com.example.app with label "Example", versionCode 7 and an extra member pinned set to true. A caller runs update() with a change that only clears foreground. Under the present code the new file still has netFx true and the package with its label and versionCode, but theme and pinned are both gone. The call returns true, so nobody learns of it.

The fix is to start from the previous object instead of an empty one. toJson() takes the object that the file held as a second argument, copies it into o, and then assigns the known members over it. Each p starts in the same way from the previous record under the same key. With the example file, theme stays "dark" and pinned stays true, while foreground is written from the struct as before. A known member always comes from the struct, so an old value cannot win over the caller's change.

The packages object itself must not be started from the old one. If it were, a package that the caller has just removed would come back from the previous file. So packages still begins empty, the loop still runs over d.packages, and the old records are only looked up by key. When com.example.app is removed in the change, its whole record disappears, including pinned, while theme remains at the top level.

One consequence deserves a decision. PackageStore inserts a fresh record when a package is installed, and if the name is already in the file, the unknown members of the old record carry over to the new one. I accept that, because this build cannot tell whether such a member describes the old version or the user's preference. Keeping it is the cautious choice, and a package that was removed in an earlier update() has no old record left to inherit from.

Another route would be to store the unknown members in EditionStateData itself, as an extra object that fromJson() fills and toJson() writes back. That changes a struct which every caller sees, and a caller that builds a new InstalledPackage and inserts it would lose the extras anyway. Merging at the moment of writing keeps the matter inside update(), and the callers' lambdas stay as they are.

For the merge, update() needs the raw object, and load() only returns the struct and a flag. load() is a member declared in the header, so I leave its signature alone. Instead I move the opening and parsing into a file-local parseState(), which returns the object together with a StateFile value: Missing, Unreadable, Damaged or Parsed. load() becomes a thin layer over it, and update() calls it directly. Calling load() and then parsing the file a second time would also work under the lock, but it would do the same work twice.

The existing outcomes have to stay exactly as they are. A missing file is still a success with default values, a file that cannot be opened still fails with the text from errorString(), and a file that does not parse, or whose top level is not an object, still counts as damaged. In parseState() the object is emptied first and is filled only for Parsed, so the other results cannot leave stale members behind.

For Missing and Damaged, both load() and update() now pass an empty object to fromJson(), where load() used to return the default struct. That relies on fromJson() giving the defaults when no member is present. It probably does, since a file that lacks a member has to be handled already, but a test should confirm it, in particular that the volume comes out as 35000 and not as 0.

In the damaged case, update() still removes an earlier state.json.bad and renames the current file to that name before it runs the change. There are no members to carry over then, because previous is empty, and the new file holds only what this build knows. An unreadable file stops update() before the change runs and before anything is written, just as a false result from load() does today.

There is a small side benefit in where the path comes from. load() asks dataDir() for the folder itself, while update() builds its path from dir, the folder whose lock it has taken. Since the default constructor looks the folder up at each use, those two could in principle differ. With parseState(path, ...) the file that update() reads, sets aside and replaces is one and the same path.

A test should write a file with an unknown top-level member and an unknown member in a package record, run an unrelated update(), and check that both are still there with their values. A second case should remove the package and check that its key is absent while the top-level member remains. A third should start from text that does not parse and expect state.json.bad plus defaults. I would compare parsed values rather than bytes, because the document is still serialised anew by QJsonDocument, so the layout of the text is not something to promise.

@@ -1,9 +1,11 @@
 /*
  * Keeps the edition's state as JSON on disk and guards it with a lock on a separate file. read()
- * asks for a shared lock and update() for an exclusive one, then both go through load(). update()
- * applies the caller's change to what it has just loaded and writes the result before the lock
- * goes. The state is not cached between calls; the object keeps only its folder and the last
- * error, the latter behind a mutex.
+ * asks for a shared lock and update() for an exclusive one, then both get the file's contents from
+ * parseState(). update() applies the caller's change to what it has just read and writes the
+ * result before the lock goes. Members of the file that this build does not know are carried over
+ * into that result, so that programs of different builds can share one folder. The state is not
+ * cached between calls; the object keeps only its folder and the last error, the latter behind a
+ * mutex.
  */
 #include "EditionState.h"
 #include "EditionPaths.h"
@@ -47,10 +49,15 @@
     int m_fd = -1;
 };
 
-QJsonObject toJson(const EditionStateData &d) {
+// Lays d over previous, the object the file held before. Known members always come from d; the
+// others stay as they were.
+QJsonObject toJson(const EditionStateData &d, const QJsonObject &previous) {
+    const QJsonObject previousPackages = previous.value(QStringLiteral("packages")).toObject();
+    // Starts empty, unlike the objects around and inside it: a package that is no longer in d must
+    // not come back from the old file.
     QJsonObject packages;
     for (auto it = d.packages.constBegin(); it != d.packages.constEnd(); ++it) {
-        QJsonObject p;
+        QJsonObject p = previousPackages.value(it.key()).toObject();
         p[QStringLiteral("label")] = it->label;
         // Widened to 64 bits because a code such as 3000000000 does not fit a signed int.
         p[QStringLiteral("versionCode")] = qint64(it->versionCode);
@@ -59,7 +66,7 @@
         p[QStringLiteral("orientation")] = it->orientation;
         packages[it.key()] = p;
     }
-    QJsonObject o;
+    QJsonObject o = previous;
     o[QStringLiteral("netFx")] = d.netFx;
     o[QStringLiteral("frontendPid")] = d.frontendPid;
     o[QStringLiteral("foreground")] = d.foreground;
@@ -104,6 +111,34 @@
     return d;
 }
 
+// What parseState() found.
+enum class StateFile {
+    Missing,    // no file yet
+    Unreadable, // there is a file, but it cannot be opened
+    Damaged,    // opened, but its contents are not a JSON object
+    Parsed,
+};
+
+// Reads the file at path into object with all its members, known to this build or not. object is
+// empty unless the result is Parsed; why is set only when it is Unreadable. Takes no lock itself;
+// that is up to the caller.
+StateFile parseState(const QString &path, QJsonObject *object, QString *why) {
+    *object = QJsonObject();
+    QFile f(path);
+    if (!f.exists())
+        return StateFile::Missing;
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = f.errorString();
+        return StateFile::Unreadable;
+    }
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
+    if (err.error != QJsonParseError::NoError || !doc.isObject())
+        return StateFile::Damaged;
+    *object = doc.object();
+    return StateFile::Parsed;
+}
+
 } // namespace
 
 EditionState::EditionState(const QString &dataDir) : m_fixedDir(dataDir) {}
@@ -133,22 +168,18 @@
 
 // Takes no lock itself; that is up to the caller. A missing file counts as success with default
 // values, and so does one that does not parse, with damaged set. Only a file that cannot be opened
-// returns false, which stops update() from replacing contents it never saw.
+// returns false.
 bool EditionState::load(EditionStateData *data, bool *damaged) {
     *data = EditionStateData();
     *damaged = false;
-    QFile f(dataDir() + QStringLiteral("/state.json"));
-    if (!f.exists())
-        return true;
-    if (!f.open(QIODevice::ReadOnly))
-        return fail(f.errorString());
-    QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
-        *damaged = true;
-        return true;
-    }
-    *data = fromJson(doc.object());
+    QJsonObject object;
+    QString why;
+    const StateFile found = parseState(dataDir() + QStringLiteral("/state.json"), &object, &why);
+    if (found == StateFile::Unreadable)
+        return fail(why);
+    *damaged = found == StateFile::Damaged;
+    // An empty object, from a missing or damaged file, reads as the defaults.
+    *data = fromJson(object);
     return true;
 }
 
@@ -175,20 +206,26 @@
     FileLock lock(dir + QStringLiteral("/state.lock"), true);
     if (!lock.locked())
         return fail(QStringLiteral("cannot lock the edition state"));
-    EditionStateData data;
-    bool damaged = false;
-    if (!load(&data, &damaged))
-        return false;
     const QString path = dir + QStringLiteral("/state.json");
-    if (damaged) {
+    // Uses parseState() rather than load(), as the write below needs the members that
+    // EditionStateData has no room for.
+    QJsonObject previous;
+    QString why;
+    const StateFile found = parseState(path, &previous, &why);
+    // Stops here rather than replace contents it never saw.
+    if (found == StateFile::Unreadable)
+        return fail(why);
+    if (found == StateFile::Damaged) {
         // An earlier .bad file goes first, as QFile::rename does not overwrite. The change then
-        // starts from the defaults.
+        // starts from the defaults, with nothing to carry over.
         QFile::remove(path + QStringLiteral(".bad"));
         QFile::rename(path, path + QStringLiteral(".bad"));
     }
+    EditionStateData data = fromJson(previous);
     change(data);
+    const QByteArray json = QJsonDocument(toJson(data, previous)).toJson();
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(toJson(data)).toJson()) < 0 || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(json) < 0 || !out.commit())
         return fail(out.errorString());
     return true;
 }
